The settings tests never open the about box: the About button and the About menu entry are only checked for being visible. A box that shows the wrong user or is never released would go unnoticed. The menu is also not tested for saying that the about box or the update check is missing from the program, nor for following a change of user, although its entries depend on who is logged in. Please cover these cases for the page button and the menu where each has one, without weakening any present check.

The settings page and its menu both depend on two things that the tests can set: the session's current user and the dialogs registered in userActionDialogs(). The present tests use only part of each. cleanup() resets checkUpdate and no other dialog, which fits a file that never registers an about box. logIn() always gives the user the number 1000001, so two logins can differ in access but not in identity.

The about box is the clearest gap. The header of the menu says that runAboutBox runs the box for the session's current user, and the about function in TUserActionDialogs receives that user as an argument. A mistake there, such as passing an empty user, changes neither the visible buttons nor the visible entries. Only a registered dialog that records its argument can reveal it.

To tell a current user from an earlier one, the test needs two user numbers. I therefore give logIn() a last parameter with the default 1000001. The existing calls keep their meaning and their user number, while a new test can pass 1000002. The alternative is to build a second TUser inside the test, but that would repeat the lines of logIn() and bypass the place where the security level and the cloud flag are set.

The about function has to return a real QDialog, because the contract in useractions.h is a dialog for a modal run which the caller releases. A modal run would block the test for ever if nothing closed the dialog. I start a zero timer with the dialog as its receiver and QDialog::reject as its target, so the dialog closes once the event loop of that run starts. Returning a null pointer would be simpler, but nothing in the contract says that a null dialog is accepted.

With this in place the example is easy to follow. The first click on btnAbout with user 1000001 makes the recorded list hold 1000001. After logIn() with 1000002 on the same session, a second click extends the list to 1000001, 1000002, and the About entry of the menu appends another 1000002. With logIn() as it stands now, all three values would be 1000001, so a page that kept the first user would pass.

The release of the dialog deserves its own check. A QPointer on the dialog becomes null when the object is destroyed. The caller may delete the dialog directly or through deleteLater(), and I do not want the test to prefer one of them. QTRY_VERIFY handles both, because it processes events, deferred deletions included, while it waits. I check this after the page's click and again after the menu's action.

The same test records message boxes and expects none. If the registered about function were ignored, the program would probably show the box that says the action is unavailable. The hook answers such a box at once, so the test fails with a clear comparison instead of waiting for somebody to press a button.

The opposite case is a program without the dialogs. useractions.h states that an action whose dialog is missing says so, and userActionUnavailableText() supplies the text. I trigger About from the page, then About from the menu, then Check for update from the menu, and compare the whole list of texts after each step. The list grows from one to two to three copies of the text, so a silent action or a doubled box is caught at the step that causes it. The menu must not emit showAdmin during this, since nothing was chosen.

This case goes into a test of its own instead of into updateCheck(). That function ends with a check that exactly one box has appeared, and another missing-dialog action there would force me to change that number. A separate function leaves the check as it is. It relies on the dialogs being unregistered when it starts, so cleanup() now has to reset about as well as checkUpdate. The reset matters for safety too, because the registered lambda captures local variables of the test by reference.

The third gap is the menu over several logins. visibility() builds a new menu for every row, so each menu only ever sees one user. A menu that hid entries and never brought them back would still pass. updateVisibility() is public so that an existing menu can be brought up to date, and that is what I want to exercise: one TMainPageSettingsMenu, one session and four logins in sequence.

I start with an administrator at security level 2 on a local database, who has all nine entries. A student on the same database then leaves three: Microphone, Change your details and About. A teacher on a cloud database has five, because Sound and Check for update come back. The first administrator finally gets all nine again. The first change proves that entries disappear, and the later ones prove that they return, which the present lines cannot show for a single menu. I take these lists from combinations that the table of visibility() already expects, so no new rule about access is invented here.

I limit this sequence to the menu on purpose. The page has a public slot called updateContent(), but its name may well refer to the content update and not to the visibility of the buttons. Whether an open page follows a change of user still has to be checked, so the tests should not promise it.

Two pieces of code would otherwise be repeated. The loop that collects the visible entries, skipping separators, moves out of visibility() into a helper which the new sequence also uses. The hook that appends each box's text and answers Ok moves out of updateCheck() in the same way. In both cases the body and the comparison stay the same, so the old checks are as strict as before. The loop over the page's buttons stays where it is, because only one test needs it.

The new code needs QPointer and QTimer. I include both explicitly, although QtTest probably brings them in already. No header of the program has to change, since about, runAboutBox's behaviour and updateVisibility() are all reachable through what is declared today. The new tests pin down which user the about box receives, that its dialog is released, what is said when a dialog is missing, and that one menu follows each login.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "app/mainpagesettings.h"
 #include "app/mainpagesettingsmenu.h"
@@ -17,12 +19,19 @@
     void cleanup();
     void visibility_data();
     void visibility();
+    void menuFollowsUser();
     void requests();
     void updateCheck();
+    void missingDialogs();
+    void aboutBox();
     void picture();
 
 private:
-    void logIn(TAppSession &session, int security, int access, bool cloud);
+    void logIn(TAppSession &session, int security, int access, bool cloud, int userNum = 1000001);
+    // The texts of the menu's visible entries, in order, without the separators.
+    QStringList visibleEntries(const QMenu &menu) const;
+    // Answers every message box with Ok and keeps its text in boxes, until cleanup.
+    void recordBoxes(QStringList &boxes);
 };
 
 void TestSettingsPage::cleanup()
@@ -30,17 +39,35 @@
     programSettings()->SECURITY_LEVEL = 0;
     programSettings()->databaseCloud = false;
     userActionDialogs().checkUpdate = nullptr;
+    userActionDialogs().about = nullptr;
     setMessageBoxHook({});
 }
 
-void TestSettingsPage::logIn(TAppSession &session, int security, int access, bool cloud)
+void TestSettingsPage::logIn(TAppSession &session, int security, int access, bool cloud, int userNum)
 {
     programSettings()->SECURITY_LEVEL = security;
     programSettings()->databaseCloud = cloud;
     TUser user;
-    user.USER_NUM = 1000001;
+    user.USER_NUM = userNum;
     user.USER_ACCESS = access;
     session.setCurrentUser(user, false);
+}
+
+QStringList TestSettingsPage::visibleEntries(const QMenu &menu) const
+{
+    QStringList visible;
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator() && a->isVisible())
+            visible << a->text();
+    return visible;
+}
+
+void TestSettingsPage::recordBoxes(QStringList &boxes)
+{
+    setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
+        boxes << r.text;
+        return QMessageBox::Ok;
+    });
 }
 
 void TestSettingsPage::visibility_data()
@@ -97,12 +124,36 @@
 
     TMainPageSettingsMenu menu(&session, &host);
     menu.updateVisibility();
-    QStringList visible;
-    for (QAction *a : menu.actions())
-        if (!a->isSeparator() && a->isVisible())
-            visible << a->text();
-    QCOMPARE(visible, entries);
+    QCOMPARE(visibleEntries(menu), entries);
     QVERIFY(menu.hasEntries());
+}
+
+void TestSettingsPage::menuFollowsUser()
+{
+    const QStringList allEntries{"Security", "Users and Passwords", "Scoring", "Sound", "Microphone", "Language",
+                                 "Check for update", "Change your details", "About"};
+    const QStringList localEntries{"Microphone", "Change your details", "About"};
+    const QStringList cloudEntries{"Sound", "Microphone", "Check for update", "Change your details", "About"};
+    TAppSession session(false);
+    logIn(session, 2, 2, false);
+    QWidget host;
+    TMainPageSettingsMenu menu(&session, &host);
+    menu.updateVisibility();
+    QCOMPARE(visibleEntries(menu), allEntries);
+
+    // a student after the administrator loses the school's forms
+    logIn(session, 2, 0, false, 1000002);
+    menu.updateVisibility();
+    QCOMPARE(visibleEntries(menu), localEntries);
+    QVERIFY(menu.hasEntries());
+
+    // entries hidden for one user come back for the next who may use them
+    logIn(session, 2, 1, true, 1000003);
+    menu.updateVisibility();
+    QCOMPARE(visibleEntries(menu), cloudEntries);
+    logIn(session, 2, 2, false);
+    menu.updateVisibility();
+    QCOMPARE(visibleEntries(menu), allEntries);
 }
 
 void TestSettingsPage::requests()
@@ -138,10 +189,7 @@
     TAppSession session(false);
     logIn(session, 0, 0, false);
     QStringList boxes;
-    setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
-        boxes << r.text;
-        return QMessageBox::Ok;
-    });
+    recordBoxes(boxes);
     TMainPageSettings page(43, &session);
     QWidget host;
     TMainPageSettingsMenu menu(&session, &host);
@@ -171,6 +219,61 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+void TestSettingsPage::missingDialogs()
+{
+    TAppSession session(false);
+    logIn(session, 0, 0, false);
+    QStringList boxes;
+    recordBoxes(boxes);
+    TMainPageSettings page(43, &session);
+    QWidget host;
+    TMainPageSettingsMenu menu(&session, &host);
+    QSignalSpy menuSpy(&menu, &TMainPageSettingsMenu::showAdmin);
+    const QString text = userActionUnavailableText();
+
+    // each action whose dialog is missing says so once
+    page.findChild<QPushButton *>("btnAbout")->click();
+    QCOMPARE(boxes, QStringList{text});
+    menu.actionTriggered(menu.entry("About"));
+    QCOMPARE(boxes, (QStringList{text, text}));
+    menu.actionTriggered(menu.entry("Check for update"));
+    QCOMPARE(boxes, (QStringList{text, text, text}));
+    QCOMPARE(menuSpy.count(), 0);
+}
+
+void TestSettingsPage::aboutBox()
+{
+    TAppSession session(false);
+    logIn(session, 0, 0, false);
+    QStringList boxes;
+    recordBoxes(boxes);
+    QList<int> users;
+    QPointer<QDialog> dialog;
+    // the dialog closes itself as soon as its modal run starts
+    userActionDialogs().about = [&](const TUser &user, QWidget *parent) -> QDialog * {
+        users << user.USER_NUM;
+        dialog = new QDialog(parent);
+        QTimer::singleShot(0, dialog.data(), &QDialog::reject);
+        return dialog.data();
+    };
+    TMainPageSettings page(43, &session);
+    QWidget host;
+    TMainPageSettingsMenu menu(&session, &host);
+
+    page.findChild<QPushButton *>("btnAbout")->click();
+    QCOMPARE(users, QList<int>{1000001});
+    QTRY_VERIFY(dialog.isNull());
+
+    // the box is for the user logged in now, not for the one the page was opened with
+    logIn(session, 0, 0, false, 1000002);
+    page.findChild<QPushButton *>("btnAbout")->click();
+    QCOMPARE(users, (QList<int>{1000001, 1000002}));
+    menu.actionTriggered(menu.entry("About"));
+    QCOMPARE(users, (QList<int>{1000001, 1000002, 1000002}));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(boxes, QStringList());
+}
+
 void TestSettingsPage::picture()
 {
     TAppSession session(false);
